When a class is refused because an instruction uses a class that cannot be resolved, the error gives neither the instruction's offset nor the field or method reference that brought the class in. In a long method the culprit is hard to find, especially when the class appears only in a descriptor. Such errors should also name the referenced member, where there is one, and the bytecode offset. Existing wording should stay as the start of the message.

In scanCode, the branches for new, anewarray, checkcast, instanceof, multianewarray, field access and method calls pass the operand at pc + 1 to requireClassEntry or requireMemberRef, and return plain false when the check fails. The offset is known there but is lost. The ldc branch just above already puts the offset in its message, so these branches are the odd ones out. requireMemberRef has a similar gap: it holds the owner, name and descriptor of the reference, yet it returns the bare result of requireClassEntry and requireKnownDescriptor. Those two probably report only the class they could not accept.

I complete the error where the missing fact is known. requireMemberRef appends the member after a failed owner or descriptor check, and a small helper, failedAt, appends the offset in scanCode. The alternative is to pass a pc and a member description down into the class checks, but those are probably shared with callers that have no instruction at hand, so every signature would carry arguments that are often empty. Appending also keeps the existing text intact as a prefix, so anything that searches for the old wording in the error from convertClass still finds it. Only a comparison with the whole message would notice the longer text.

Take a method that calls java/util/Objects.hash([Ljava/lang/Object;)I at offset 12 while java/util/Objects is not known. Under the present lines, the error is exactly what requireClassEntry sets, and nothing in scanCode adds to it. Under the new lines, the same text is followed by " (through java/util/Objects.hash([Ljava/lang/Object;)I), at offset 12". For a checkcast to an unknown class at offset 7, there is no member to name, so the text only gains ", at offset 7". The descriptor case profits most: if a/C.x has type p/Q and only p/Q is unknown, the suffix shows a/C.x:Lp/Q; and so leads to the access. I put a colon between a field's name and its descriptor because the two would otherwise run together, while a method descriptor starts with a parenthesis.

A malformed reference needs some care. If the owner index is not a usable Class entry, className answers an empty string, and a suffix beginning with a bare dot would only confuse, so I leave the member out in that case. The early failure for a reference without a NameAndType also has no member to show, but it still gains the offset when it comes from an instruction. A caller of requireMemberRef outside scanCode gets the member without an offset, which is right for a check that is not tied to an instruction. What is accepted or refused does not change, since both new paths run only after a check has failed and they still return false.

A test should pin down an unknown owner in a method call, an unknown class that appears only in a field descriptor, and an unknown checkcast class. Each should check both the old wording and the new suffix, with the instruction at a nonzero offset so that a constant 0 could not pass.

@@ -165,7 +165,23 @@
                         " reference");
         const Constant* nt = entry(cf, c->b, kNameAndType);
         if (!nt) return fail("member reference without a NameAndType");
-        return requireClassEntry(c->a) && requireKnownDescriptor(utf8At(cf, nt->b));
+        const std::string desc = utf8At(cf, nt->b);
+        if (requireClassEntry(c->a) && requireKnownDescriptor(desc)) return true;
+        // The class alone does not tell which call or field access brought it in, so the member
+        // is named too. Examples: " (through a/B.m(Lp/Q;)V)" for a method and
+        // " (through a/B.x:Lp/Q;)" for a field.
+        const std::string owner = className(cf, c->a);
+        // An owner that is not a Class entry leaves no member worth naming.
+        if (!owner.empty())
+            error += " (through " + owner + "." + utf8At(cf, nt->a) + (field ? ":" : "") + desc + ")";
+        return false;
+    }
+
+    // Adds the offset of the instruction at fault to the failure a check has just reported.
+    // Always false, like fail.
+    bool failedAt(size_t pc) {
+        error += ", at offset " + std::to_string(pc);
+        return false;
     }
 
     bool mapStringBuilder();
@@ -430,11 +446,11 @@
                             (tag == kClass ? " (class literals are not supported)" : ""));
         } else if (op == kNew || op == kAnewarray || op == kCheckcast || op == kInstanceof || op == kMultianewarray) {
             // multianewarray also has its class index at pc+1.
-            if (!requireClassEntry(u2(pc + 1))) return false;
+            if (!requireClassEntry(u2(pc + 1))) return failedAt(pc);
         } else if (op >= kGetstatic && op <= kPutfield) {
-            if (!requireMemberRef(u2(pc + 1), true)) return false;
+            if (!requireMemberRef(u2(pc + 1), true)) return failedAt(pc);
         } else if ((op >= kInvokevirtual && op <= kInvokestatic) || op == kInvokeinterface) {
-            if (!requireMemberRef(u2(pc + 1), false)) return false;
+            if (!requireMemberRef(u2(pc + 1), false)) return failedAt(pc);
         }
         pc += size;
         // A transfer at the very end of the code needs no frame after it.
